The bad-input tests keep their own copy of the microphone set-up, the start step and the hidden-event line that the shared capture fixture already provides. Because the shared header declares `hiddenLine` too, an unqualified use of that name is ambiguous and does not compile. The tests should rely on the shared definitions.

Coverage of malformed WebSocket traffic is also thin. Please cover frames with a reserved opcode, a stray continuation, an oversized ping, an unmasked frame, and a client that vanishes in the middle of a message. Such input must not become a command, and other clients must still be served.

The `BadInput` fixture derives directly from `::testing::Test` and builds everything itself. Its `SetUp` skips without pulseaudio, makes a `VirtualMic` and plays the tone for 110 seconds. Its `TearDown` ends the run, the tone and the microphone in that order, and its `start` makes a `CaptureRun` and asserts that the port is not 0. The header `capture_run.h` now offers `CaptureTest`, which does the same work with the tone length as a constructor argument.

The duplication is not only untidy. The anonymous namespace defines `hiddenLine`, and `capture_run.h` declares an inline `hiddenLine` with the same text in the global namespace. An anonymous namespace behaves as if a using-directive followed it, so unqualified lookup from a test body at global scope finds two different variables. The compiler rejects that as ambiguous, even though both strings are equal. Any case that names `hiddenLine` without qualification therefore stops the whole test program from building.

I could rename the local constant or write `::hiddenLine` at each use. Either would silence the compiler, but it would leave two definitions of a protocol line that have to agree. Dropping the local one is simpler, because unqualified uses then resolve to the shared constant with the same value. The test bodies that use the name need no change.

The same argument applies to the fixture. With `BadInput` derived from `CaptureTest` and 110.0 passed to its constructor, the tone keeps its frequency, rate, amplitude and length, since the shared `SetUp` calls `playTone` with `toneFrequency`, 48000, 0.5 and `toneSeconds`. The shared `TearDown` has the same order of steps. The members `mic` and `run` must go from `BadInput` as well: if they stayed, they would hide the inherited ones, and the tests would dereference pointers that nobody has filled.

Apart from a failure message that also prints the log, the shared `start` differs from the local one in two ways. It resets an earlier run before it makes the next, and it demands a port line only when `waitForPort` is true. The local version asserts on the port regardless, which explains why the case with standard output closed by the parent creates its `CaptureRun` by hand after setting `waitForPort` to false. That case can now call `start(options)` like the others, and its own wait for the port file stays as it is.

The second need concerns the WebSocket side. The nearby cases already send a header that announces 40 MB and expect close code 1009, and a text frame with invalid UTF-8 and expect 1007. Those are faults of size and content. A frame can also be wrong in its structure, and `RawSocket` exists precisely to send what a well-behaved client library refuses to produce, so this gap is cheap to fill.

RFC 6455 assigns code 1002 to protocol errors. I choose five violations that a server can recognise from the frame header: the reserved data opcode 0x3, the reserved control opcode 0xB, a continuation with opcode 0x0 when no message is open, a ping with more than 125 bytes of payload, and a frame without a mask. The library most likely handles all of them on the same path that yields 1007 and 1009 today, which is why I expect a proper close code and not just a dropped connection.

A concrete example is `sendFrame(0x3, "smuggled")`. No present case sends it; the closest one sends opcode 0x1 with `text\xFF\xFEonly` and reads 1007. In the new case the header alone is the offence, so `readCloseCode` should return 1002, and the word `smuggled` must not turn up in standard output. For the ping, 8 bytes of that word plus 118 filler bytes make 126, exactly one over the limit for control frames.

The unmasked frame cannot go through `sendFrame`, because that function always masks. I send its bytes directly: 0x82 for a final binary frame, 0x08 for an unmasked length of 8, then the eight letters. This is the most telling of the five, because its payload travels in the clear and would be a perfectly readable command if the server accepted it. Every forbidden frame carries the same word, so one search of the output covers them together.

Refusing the bad connection is only half of the promise. An observer connects before any of the raw sockets, must still be open afterwards, and sends `hide`, whose echo has to appear. After that `expectStillStreaming` opens a fresh client and checks the tone, and `expectOrderlyExit` checks for status 0. The search for `smuggled` comes after the echo of `hide`, so a wrongly queued earlier payload has had time to show.

The other new case is a client that disappears halfway. It announces a binary message of 4000 bytes, sends 1000 and closes its socket when it leaves the inner scope. The 1000 bytes are unmasked by the server with a key that the test does not know, so searching for their text would prove nothing. I count echoes instead: after `hide` on standard input, `Getting command: ` must occur exactly once. If the fragment were delivered as a command, there would be two.

Both new cases and two existing ones need a raw connection that has completed its handshake. I put the connect and the check for 101 into a small fixture method, `openRaw`. An `ASSERT` in a helper returns only from the helper, whereas the present inline assertions end the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the size-limit and UTF-8 cases as strict as they are now. The case that sends bytes that are not HTTP needs no handshake and keeps its own connect.

The forbidden frames that `sendFrame` can produce sit in a small table, and each gets its own connection, because the first violation ends the connection it arrives on. `SCOPED_TRACE` names the entry, so a wrong close code points to the frame that caused it. Separate tests would each start the daemon and the binary again for one frame, which costs far more time than it adds in isolation.

What remains to be confirmed by running the tests is the 1002 for each of the five frames, since I infer it from the RFC and from the way the other codes are reported. The expectations otherwise rest on behaviour the neighbouring cases already demand: a rejected connection queues nothing, a new client gets the audio, and `exit` ends the process with 0. Nothing in the capture program itself has to change.

@@ -19,27 +19,11 @@
 
 namespace {
 
-const std::string hiddenLine = "{ \"event\": \"hidden\" }";
-
-class BadInput : public ::testing::Test {
+// The microphone, its tone and start() come from CaptureTest; here are the steps that
+// the bad-input cases share.
+class BadInput : public CaptureTest {
 protected:
-    void SetUp() override {
-        if (!VirtualMic::available())
-            GTEST_SKIP() << "pulseaudio is not installed";
-        mic = std::make_unique<VirtualMic>();
-        mic->playTone(toneFrequency, 48000, 0.5, 110.0);
-    }
-    void TearDown() override {
-        run.reset();
-        if (mic)
-            mic->stopTone();
-        mic.reset();
-    }
-
-    void start(CaptureRun::Options options = {}) {
-        run = std::make_unique<CaptureRun>(*mic, std::move(options));
-        ASSERT_NE(run->port(), 0) << "no port line; stderr:\n" << run->process().stderrText();
-    }
+    BadInput() : CaptureTest(110.0) {}
 
     // The client that listens for the whole case; audio must flow before the bad input.
     void listen(WsTestClient& client) {
@@ -71,8 +55,12 @@
         return true;
     }
 
-    std::unique_ptr<VirtualMic> mic;
-    std::unique_ptr<CaptureRun> run;
+    // A bare connection past its handshake, for frames that a client library refuses to
+    // send. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+    void openRaw(RawSocket& raw) {
+        ASSERT_TRUE(raw.connect(run->port(), 5s));
+        ASSERT_EQ(raw.handshake(5s), 101);
+    }
 };
 
 // Random bytes with NULs, every other control byte and invalid UTF-8, framed by
@@ -101,8 +89,7 @@
 
     // A frame header announcing 40 MB: refused before any payload arrives.
     RawSocket announced;
-    ASSERT_TRUE(announced.connect(run->port(), 5s));
-    ASSERT_EQ(announced.handshake(5s), 101);
+    ASSERT_NO_FATAL_FAILURE(openRaw(announced));
     ASSERT_TRUE(announced.sendFrameHeader(0x2, 40'000'000));
     EXPECT_EQ(announced.readCloseCode(10s), 1009);
 
@@ -196,8 +183,7 @@
         [&](const std::string& l) { return l == "Getting command: " + fromSocket; }, 10s));
 
     RawSocket raw;
-    ASSERT_TRUE(raw.connect(run->port(), 5s));
-    ASSERT_EQ(raw.handshake(5s), 101);
+    ASSERT_NO_FATAL_FAILURE(openRaw(raw));
     ASSERT_TRUE(raw.sendFrame(0x1, "text\xFF\xFEonly"));
     EXPECT_EQ(raw.readCloseCode(10s), 1007);
 
@@ -212,6 +198,63 @@
     std::string log = run->logText();
     EXPECT_NE(log.find("<Main> 收到指令: " + fromStdin + "\n"), std::string::npos);
     EXPECT_NE(log.find("<Server> 从客户端收到指令: " + fromSocket + "\n"), std::string::npos);
+}
+
+// Frames that the protocol forbids, each on a connection of its own: the library closes
+// that connection with 1002 and queues nothing, and the other connection is served on.
+TEST_F(BadInput, ForbiddenFramesCloseOnlyTheirOwnConnection) {
+    start();
+    WsTestClient observer;
+    ASSERT_TRUE(observer.connect(run->port(), 10s));
+
+    struct Forbidden {
+        const char* what;
+        std::uint8_t opcode;
+        std::string payload;
+    };
+    const std::vector<Forbidden> frames = {
+        {"reserved data opcode", 0x3, "smuggled"},
+        {"reserved control opcode", 0xB, "smuggled"},
+        {"continuation without a message", 0x0, "smuggled"},
+        {"ping of 126 bytes", 0x9, "smuggled" + std::string(118, 'p')},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        RawSocket raw;
+        ASSERT_NO_FATAL_FAILURE(openRaw(raw));
+        ASSERT_TRUE(raw.sendFrame(frame.opcode, frame.payload));
+        EXPECT_EQ(raw.readCloseCode(10s), 1002);
+    }
+
+    // A client must mask its frames; this binary one of 8 bytes is not masked.
+    RawSocket unmasked;
+    ASSERT_NO_FATAL_FAILURE(openRaw(unmasked));
+    ASSERT_TRUE(unmasked.send("\x82\x08smuggled"));
+    EXPECT_EQ(unmasked.readCloseCode(10s), 1002);
+
+    EXPECT_TRUE(observer.isOpen());
+    ASSERT_TRUE(observer.sendText("hide"));
+    EXPECT_TRUE(waitForOutput("Getting command: hide\n", 10s));
+    EXPECT_EQ(stdoutText().find("smuggled"), std::string::npos) << "a forbidden frame was queued";
+    expectStillStreaming();
+    expectOrderlyExit();
+}
+
+// A client that goes away in the middle of a message: the part that arrived is not a
+// command, and the next client gets the audio.
+TEST_F(BadInput, ConnectionLostInsideAMessageQueuesNothing) {
+    start();
+    {
+        RawSocket cut;
+        ASSERT_NO_FATAL_FAILURE(openRaw(cut));
+        ASSERT_TRUE(cut.sendFrameHeader(0x2, 4000));
+        ASSERT_TRUE(cut.send(std::string(1000, 'c')));
+    }
+    EXPECT_TRUE(run->command("hide"));
+    expectStillStreaming();
+    // The mask garbles the partial payload, so count the echoes: "hide" is the only one.
+    EXPECT_EQ(countOccurrences(stdoutText(), "Getting command: "), 1u);
+    expectOrderlyExit();
 }
 
 // Bytes that are not HTTP at all: the library rejects that connection, nothing else.
@@ -284,7 +327,7 @@
                           "\"$0\" \"$@\" | { while IFS= read -r line; do case \"$line\" in "
                           "'{ \"port\": '*) printf '%s\\n' \"$line\" > " + portFile.string() +
                               "; break;; esac; done; }; exit ${PIPESTATUS[0]}"};
-    run = std::make_unique<CaptureRun>(*mic, options);
+    start(options);
     auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string portLine;
     while ((portLine = readWholeFile(portFile)).empty() && std::chrono::steady_clock::now() < deadline)
